When the page's web process ends, the shell loads the page again immediately, every time. If the page brings its process down shortly after each load, the program starts one web process after another without pause for as long as the window is open, which burns CPU and memory on a machine that may already be short of it. The first recovery should stay immediate, but repeated failures in quick succession should be retried at growing intervals up to a fixed ceiling, without ever giving up. A page that has run well for a while should get the immediate recovery again.

The recovery from a lost web process is a single unconditional step today. The termination handler clears evaluation_in_flight under the lock, releases the lock and then calls webkit_web_view_reload on the view. It remembers no earlier failure and takes no account of how long the previous page lasted, so the tenth failure in a row is treated exactly like the first.

That is right for an isolated crash, because the user gets the page back as fast as possible. It is wrong when the cause survives the reload. If a script or a piece of content kills the process during start-up, or if the machine has no memory left, the reload recreates the same conditions and the handler runs again. The result is a loop whose speed is limited only by how fast a process can start and fail.

Take a page whose process ends two seconds after each load, and ignore the time that starting takes. Under the present lines the reloads happen at 2, 4, 6 seconds and so on, which makes thirty in the first minute and thirty in every minute after that. Nothing in the handler ever slows this down.

I want the first reload to stay immediate and later ones to wait longer and longer. A small table, reload_waits_ms, states the policy in one place: 0, 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms. An index called reload_step moves through it by one for each failure and stays on the last entry. A doubling formula with a clamp would also work, but it needs a special case for the initial zero, and the table shows the whole sequence at a glance.

With the same two-second page, the first reload still comes at 2 s. The next failure is at 4 s and waits 500 ms, so the reload comes at 4.5 s, and the following ones come at 7.5, 11.5, 17.5, 27.5 and 45.5 s. That is seven reloads in the first minute instead of thirty, and the next one comes at 77.5 s. From then on each round costs a 30 s wait plus the life of the page.

I considered giving up after a fixed number of attempts and decided against it. This window may be left open all day, and a cause such as memory pressure can disappear by itself. A program that has given up needs a restart by hand, while one attempt every half minute is cheap and recovers without help.

The sequence also has to start over at some point, otherwise a few crashes spread over a week would leave the user waiting 30 s for an ordinary recovery. I measure how long the page lived since its latest load and reset reload_step when that reaches 60 seconds. For example, with reload_step at 3, a process that ends three hours after its load is reloaded at once, while one that ends ten seconds after its load waits 2000 ms. The comparison is >=, so a life of exactly 60 seconds counts as settled.

The point from which that life is measured matters. If it were the time of the previous failure, the 30 s wait itself would count towards the 60 seconds, and a page that dies after 30 s would look settled. I therefore record last_load_us when the reload is actually made. I record it again when on_load_changed sees a load start, so that loads begun in other ways count too. Recording it at the reload also covers a process that dies before its load start is signalled, because the time of an older load would then make a broken page look long-lived.

A delayed reload is state that outlives the handler, so it needs an owner. reload_timer holds the GLib source id, with 0 meaning that no reload is waiting. If a load starts by some other route during the wait, for instance because a WebDriver client navigates, a reload firing afterwards would throw that document away. on_load_changed therefore cancels the waiting one. The timer callback sets reload_timer to 0 before it reloads, so the load it causes finds nothing to cancel and does not remove the source that is currently running.

The window can also be closed during the wait. on_window_destroy sets view to null, and a timer that fires later would pass that null pointer to WebKit. Cancelling the reload in the destroy handler, before the pointers are cleared, settles this without a null test in the callback. The handler runs on the GUI thread, as do the timer callback and the two WebKit signal handlers, so the new fields belong with the GUI-thread members and need no mutex.

The wait also opens a period that hardly exists today, in which the view is alive but has no page process behind it. redraw_caret only checks view for null, and it would evaluate its script in that period. There is no focused field to redraw then, so it should return while reload_timer is set. Ordinary events need no such change: the comment in the termination handler already says that queued events are kept for the reloaded page, and a longer gap only means that more of them gather under the existing size limit.

The lock order stays as it is. The existing block ends before the reload, so the immediate case still calls WebKit with events_mutex free, and the delayed case runs from the main loop, where the handler's lock is long gone. I keep the immediate case as a direct call instead of sending it through a timer of zero milliseconds, so that a first failure behaves exactly as it does now.

When a reload is delayed I also log a warning with the wait in milliseconds. Someone looking at an empty window for up to 30 s should be able to find out from the log that the program is waiting on purpose. The immediate reload gets no extra line.

For callers the Shell interface is unchanged, and the visible difference is limited to repeated failures. A test should pin down that a first termination leads to an immediate reload, and that a second one soon afterwards brings the page back only after about 500 ms, with events emitted in between delivered once it is ready. It should also check that closing the window during a wait lets run() return normally. Checking the 60-second reset in real time is slow, so it probably belongs in a manual check.

@@ -50,6 +50,13 @@
 // and the web process one wake-up and one evaluation per frame, not one per event or per
 // finished evaluation. An event that finds no evaluation within the last frame goes at once.
 constexpr gint64 min_flush_interval_us = 16'000;
+// Waits before the page is loaded again after its web process ended, one for each end in a row:
+// the first reload goes at once, and the last wait repeats. A page that breaks its process on
+// every load thus costs a new process about every 30 s, not an unbroken run of them.
+constexpr guint reload_waits_ms[] = {0, 500, 1000, 2000, 4000, 8000, 16'000, 30'000};
+// A page that has lived this long since its load counts as sound: when its process ends after
+// all, the waits start over from the first.
+constexpr gint64 reload_settled_us = 60'000'000;
 
 bool is_app_uri(const char* uri) {
     // substr stops at the end of a short URI, so one shorter than the origin simply compares
@@ -135,6 +142,13 @@
     // Set by close_window; makes finish close the window after the next reply.
     bool close_pending = false;
     std::optional<WindowPlacement> last_placement;  // as of the latest configure event
+    // Index into reload_waits_ms of the wait that the next end of the web process gets.
+    std::size_t reload_step = 0;
+    // g_get_monotonic_time() of the latest load: when a reload was asked for, then when the load
+    // started.
+    gint64 last_load_us = 0;
+    // The source of a reload that is waiting for its time; 0 while none is.
+    guint reload_timer = 0;
 
     // Event queue: producers on any thread, drained on the GUI thread.
     std::mutex events_mutex;
@@ -273,8 +287,12 @@
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         if (event != WEBKIT_LOAD_STARTED) return;
+        auto* impl = static_cast<Impl*>(self);
+        // A load begun in another way, by a WebDriver client for one, makes a waiting reload
+        // needless; it would only throw the new document away.
+        impl->cancel_reload();
+        impl->last_load_us = g_get_monotonic_time();
         // A new document: its bridge announces itself again when its scripts have run.
-        auto* impl = static_cast<Impl*>(self);
         std::lock_guard l(impl->events_mutex);
         // Events arriving from now on are queued until mark_page_ready; sent during the load, they
         // could reach a document whose bridge does not exist yet.
@@ -296,7 +314,52 @@
             // every later flush; the queued events themselves are kept for the reloaded page.
             impl->evaluation_in_flight = false;
         }
-        webkit_web_view_reload(impl->view);
+        impl->schedule_reload();
+    }
+
+    // The wait for the reload that is due now; moves on to the next, longer one.
+    guint take_reload_wait_ms() {
+        // Measured from the load and not from the previous end, so that the time spent waiting
+        // does not count as life of the page.
+        if (g_get_monotonic_time() - last_load_us >= reload_settled_us) reload_step = 0;
+        const guint wait_ms = reload_waits_ms[reload_step];
+        if (reload_step + 1 < std::size(reload_waits_ms)) ++reload_step;
+        return wait_ms;
+    }
+
+    // GUI thread, without events_mutex: the load start takes it. Brings the page back after its
+    // web process ended, at once or after the wait that is due. It never gives up, since the
+    // cause (a machine short of memory, say) may pass.
+    void schedule_reload() {
+        // The reload already waiting serves this end as well.
+        if (reload_timer != 0) return;
+        const guint wait_ms = take_reload_wait_ms();
+        if (wait_ms == 0) {
+            reload_now();
+            return;
+        }
+        log::get(log::gui_target)->warn("The page is loaded again in {} ms", wait_ms);
+        reload_timer = g_timeout_add(wait_ms, [](gpointer p) -> gboolean {
+            auto* impl = static_cast<Impl*>(p);
+            // Forgotten before the reload: the load start cancels a waiting reload, and must not
+            // remove the source that is running here.
+            impl->reload_timer = 0;
+            impl->reload_now();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    void reload_now() {
+        // Noted here too, because a process that ends before its load starts never gets to
+        // on_load_changed.
+        last_load_us = g_get_monotonic_time();
+        webkit_web_view_reload(view);
+    }
+
+    void cancel_reload() {
+        if (reload_timer == 0) return;
+        g_source_remove(reload_timer);
+        reload_timer = 0;
     }
 
     static gboolean on_view_close(WebKitWebView*, gpointer self) {
@@ -324,6 +387,8 @@
         // from that widget. Handlers connected to "destroy" run ahead of the window's own clean-up
         // of its children.
         impl->caret_blink.reset();
+        // A reload still waiting would find no view to load into.
+        impl->cancel_reload();
         // Operations and callbacks that still arrive see null and do nothing or report the window
         // as not found.
         impl->window = nullptr;
@@ -624,7 +689,8 @@
     // back (focused again in the same turn, the caret stays as it was), so the field is without
     // the focus for one frame. It keeps its text and selection.
     void redraw_caret() {
-        if (view == nullptr) return;
+        // While a reload waits, the view has no page and so no caret.
+        if (view == nullptr || reload_timer != 0) return;
         // An element without a text selection, such as a checkbox, is left alone. Two nested
         // animation frames are needed: the first callback runs before the blurred frame is
         // painted, the second on the frame after it.
